The `uid` option can name only a user, and the server then always runs with that user's primary group. Let operators also give a group, as in `www:web`, so that the server can share files with a service group without changing the account. A plain user name must work as before.

`switchUser` takes the whole option text as a user name and passes it to `getpwnam`. It then uses `user->pw_gid` both for `initgroups` and for `setgid`, so the account database alone decides the process group. An operator who wants new files to belong to another group has to alter the account's primary group, which affects everything else that runs under it.

I want to accept an optional group after a colon in the same value. A separate group option would need a new row in the option table, which lives elsewhere, while the `user:group` form is familiar from `chown`. It also takes no working value away, because a colon separates the fields of the passwd file and so cannot be part of a user name there. I resolve the group before any privileges change, so an unknown group ends start-up through the same kind of fatal report as an unknown user. The order of supplementary groups, group and user stays, since the groups can no longer be changed after the user.

With `www:web`, the present code looks up a user called `www:web` and reports `set_uid: unknown user [www:web]`. With the change it looks up `www`, then the group `web`, and passes that group's `gr_gid` to both `initgroups` and `setgid`. The supplementary groups still come from the entries for `www`. With plain `www`, `find` returns `npos`, `substr` yields the whole text and the group remains `pw_gid`, so the calls and messages are the same as today.

The value `www:` fails with `unknown group []` instead of silently falling back to the primary group, because an empty group is most likely a typing mistake. If the user part is unknown, the message now names just that part. A `setgid` failure reports the full value, so that a chosen group appears in it. A test needs root and a known account; it should check the effective group for both forms and the fatal message for an unknown group.

@@ -70,16 +70,29 @@
 
 /// Runs as the named user from now on: supplementary groups, group, user,
 /// in this order (the groups can no longer be changed after the user).
-void switchUser(dwhttpd_ctx* ctx, const std::string& name) {
+/// The value is "user" or "user:group"; without a group it is the user's
+/// primary one.
+void switchUser(dwhttpd_ctx* ctx, const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
     const struct passwd* user = ::getpwnam(name.c_str());
     if (!user)
         dwhttpd_report(ctx, kReportFatal, nullptr, "%s: unknown user [%s]", "set_uid",
                        name.c_str());
-    if (::initgroups(name.c_str(), user->pw_gid) != 0 && ::setgroups(0, nullptr) != 0)
+    gid_t gid = user->pw_gid;
+    if (colon != std::string::npos) {
+        const std::string groupName = value.substr(colon + 1);
+        const struct group* group = ::getgrnam(groupName.c_str());
+        if (!group)
+            dwhttpd_report(ctx, kReportFatal, nullptr, "%s: unknown group [%s]", "set_uid",
+                           groupName.c_str());
+        gid = group->gr_gid;
+    }
+    if (::initgroups(name.c_str(), gid) != 0 && ::setgroups(0, nullptr) != 0)
         dwhttpd_report(ctx, kReportFatal, nullptr, "%s: setgroups(%s): %s", "set_uid", name.c_str(),
                        std::strerror(errno));
-    if (::setgid(user->pw_gid) != 0)
-        dwhttpd_report(ctx, kReportFatal, nullptr, "%s: setgid(%s): %s", "set_uid", name.c_str(),
+    if (::setgid(gid) != 0)
+        dwhttpd_report(ctx, kReportFatal, nullptr, "%s: setgid(%s): %s", "set_uid", value.c_str(),
                        std::strerror(errno));
     if (::setuid(user->pw_uid) != 0)
         dwhttpd_report(ctx, kReportFatal, nullptr, "%s: setuid(%s): %s", "set_uid", name.c_str(),
